In `AnnotationWriter::add`, the rule for one shared font or graphics state is spread over separate steps. One group of lines creates the object, and a later group tests the same flags again and dereferences the member. Only a comment about line order keeps the two groups in agreement, so a new shared resource could easily be created but never named, or dereferenced while empty. Creating a shared object on first need and naming it in the stream's Resources should be one step per resource. The objects added, their order and the Resources content must stay as they are.

The loop in `AnnotationWriter::add` handles shared objects in two passes. The first pass is three conditional lines that fill `font_`, `bold_font_` and `fill_alpha_` when the matching flag of the built annotation is set and the member is still empty. The second pass builds `resources`, tests the flags again, and dereferences those members to put references under "Helv", "HeBo" and "GSa".

The output is right today, so this is a matter of structure and not of a wrong result. The weakness is that the second pass is only safe because of the first, and the only thing that says so is the comment stating that a set flag implies a filled member. `uses_font` is tested three times: once to create the font, once to decide whether a Font dictionary is needed, and once to name the font in it. `uses_bold_font` follows the same pattern, and `uses_fill_alpha` is tested twice. Anyone who adds a third font has to touch all of these conditions. Forgetting the creation line dereferences an empty `std::optional`, which is undefined behaviour, and forgetting the middle condition silently leaves out the Font dictionary.

I want one operation that takes the resource name, the member that keeps the reference, and what is needed to create the object. It fills the member if it is empty and then names the reference, so the dereference directly follows the check that makes it valid. A small class in the anonymous namespace, `AppearanceResources`, fits this well, because it can also hold the Font and ExtGState dictionaries while they are being collected. Its `take` then includes a category only if something was put into it, which removes the combined condition on `uses_font` and `uses_bold_font`.

The obvious alternative is a private member function on `AnnotationWriter`, but that needs a declaration in the header for something that concerns only this loop. Passing the members by reference to a local class avoids it, and the writer still owns the references. That ownership matters, because the members outlive a single `add` call and are what lets several pages share one font. Another option is a table of flags, names and factory functions, but three entries of two different kinds do not justify that indirection, and three plain calls are easier to read.

The order of the calls needs care. The file numbers objects as they are added, so the regular font must still come before the bold font, the bold font before the graphics state, and all of them before the appearance stream. The three calls keep that order, and `take` adds nothing to the file, so calling it while the form dictionary is being filled has no effect on numbering. I put a short comment at the calls, because the order is now the one thing there that is not obvious.

Take an annotation that sets `uses_font` and `uses_fill_alpha`, on a fresh writer whose file gives out 10 as the next number and counts upward. The present lines add Helvetica as 10 and the graphics state as 11, and the appearance stream becomes 12. Its Resources hold a Font dictionary with "Helv" pointing at 10 and an ExtGState dictionary with "GSa" pointing at 11. With the new calls, `select_font` adds 10 and names it, `select_fill_alpha` adds 11 and names it, and `take` returns the same two dictionaries in the same order.

Now suppose a later annotation on the same writer sets `uses_font` and `uses_bold_font`. Under the present lines `font_` is already filled, so only Helvetica-Bold is added, and the Font dictionary holds "Helv" with 10 and then "HeBo" with the new number. The new code gives the same result, because `select_font` skips the creation when the member has a value but still names the reference. An annotation with none of the flags set gets an empty Resources dictionary in both versions, since both collected dictionaries have no entries.

`take` moves the collected dictionaries out, so it is meant to be called once per stream. The loop constructs a fresh `AppearanceResources` for each annotation, which also prevents names from one stream leaking into the next. The class keeps a reference to the file and no copy of the writer's members, so there is no second place where a reference could become stale. The file now uses `std::move` and `std::string_view` in a class of its own, so I include their standard headers directly, and the comment at the top should say where creating and naming happen.

A test should use a recording `PdfObjectSink` and pin down the sequence of added objects as well as the Resources of each stream. The useful cases are regular font only, bold font only, both fonts, fill opacity only, and no shared resource at all. A second `add` call on the same writer should then show that no font or graphics state is added twice while its reference still appears in the new stream. Those checks hold for the present lines too, which makes them a good guard for a restructuring that must not alter the output.

@@ -1,10 +1,14 @@
 /*
  * Turns an annotation into two file objects: an appearance stream and the dictionary that points
  * at it through AP. The dictionary builder reports which fonts and graphics state the stream
- * selects; these are created on first need, kept in the writer's members and named in the stream's
- * own Resources. Using one writer for the whole file is what lets its pages share them.
+ * selects; AppearanceResources creates each of these on first need, leaves its reference in the
+ * writer's member and names it in the stream's own Resources. Using one writer for the whole file
+ * is what lets its pages share them.
  */
 #include "pdf/annot/annotation_writer.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "pdf/annot/annotation_dict.hpp"
 
@@ -31,6 +35,36 @@
   return state;
 }
 
+// Collects the Resources of one appearance stream. Each select call names a shared object under the
+// key the stream uses; when the writer's member is still empty, it first adds the object to the file.
+class AppearanceResources {
+ public:
+  explicit AppearanceResources(PdfObjectSink& file) : file_(file) {}
+
+  void select_font(std::string_view key, std::optional<PdfRef>& shared, std::string_view base_font) {
+    if (!shared) shared = file_.add(annotation_font(base_font));
+    fonts_.set(key, *shared);
+  }
+
+  void select_fill_alpha(std::string_view key, std::optional<PdfRef>& shared) {
+    if (!shared) shared = file_.add(fill_alpha_state());
+    states_.set(key, *shared);
+  }
+
+  // Hands over the finished dictionary, once; a category without entries is left out.
+  PdfDict take() {
+    PdfDict resources;
+    if (!fonts_.entries.empty()) resources.set("Font", std::move(fonts_));
+    if (!states_.entries.empty()) resources.set("ExtGState", std::move(states_));
+    return resources;
+  }
+
+ private:
+  PdfObjectSink& file_;
+  PdfDict fonts_;
+  PdfDict states_;
+};
+
 }  // namespace
 
 std::vector<PdfRef> AnnotationWriter::add(const std::vector<PdfAnnotation>& annotations, double page_height,
@@ -41,23 +75,11 @@
   for (const PdfAnnotation& annotation : annotations) {
     std::optional<BuiltAnnotation> built = build_annotation_dict(annotation, page_height, page);
     if (!built) continue;
-    // After these three lines a set flag implies a filled member, which the dereferences below
-    // depend on.
-    if (built->uses_font && !font_) font_ = file_.add(annotation_font("Helvetica"));
-    if (built->uses_bold_font && !bold_font_) bold_font_ = file_.add(annotation_font("Helvetica-Bold"));
-    if (built->uses_fill_alpha && !fill_alpha_) fill_alpha_ = file_.add(fill_alpha_state());
-    PdfDict resources;
-    if (built->uses_font || built->uses_bold_font) {
-      PdfDict fonts;
-      if (built->uses_font) fonts.set("Helv", *font_);
-      if (built->uses_bold_font) fonts.set("HeBo", *bold_font_);
-      resources.set("Font", std::move(fonts));
-    }
-    if (built->uses_fill_alpha) {
-      PdfDict states;
-      states.set("GSa", *fill_alpha_);
-      resources.set("ExtGState", std::move(states));
-    }
+    // The order of these calls is the order in which new shared objects enter the file.
+    AppearanceResources resources(file_);
+    if (built->uses_font) resources.select_font("Helv", font_, "Helvetica");
+    if (built->uses_bold_font) resources.select_font("HeBo", bold_font_, "Helvetica-Bold");
+    if (built->uses_fill_alpha) resources.select_fill_alpha("GSa", fill_alpha_);
     const PdfBox& box = built->bbox;
     PdfDict form;
     form.set("Type", name("XObject"))
@@ -65,7 +87,7 @@
         .set("FormType", 1)
         .set("BBox", real32_array({box[0], box[1], box[2], box[3]}))
         .set("Matrix", real32_array({1, 0, 0, 1, 0, 0}))
-        .set("Resources", std::move(resources));
+        .set("Resources", resources.take());
     // The stream goes in first because AP needs its reference.
     const PdfRef appearance = file_.add_stream(std::move(form), built->appearance);
     PdfDict streams;
